The solution checks in the linear-system tests accept wrong solver output. A free coordinate can come back with a zero coefficient or a non-zero offset and still pass. A parameter number outside 1 to 3 makes the check read out of bounds. The random 2x3 test also accepts the "ax+by+cz=t" report for a system without a three-coefficient equation. These cases should fail, so that solver regressions show.

The loop over the three coordinates is supposed to establish that each parameter named in `ix` is a free coordinate. For a coordinate with a non-zero `ix`, it only requires that coordinate `ix[i]` names the same parameter. The comment there goes no further than saying that this coordinate equals `ts` plus `x` times the parameter. The solver header promises more: a free coordinate has `ix(i) = i`, `ts(i) = 0` and `x(i) = 1`.

The identity operation shows the gap, because there `w` is the zero matrix and the rank is 0. Suppose the solver returns `ts` {0, 0, 0}, `x` {0, 0, 0} and `ix` {1, 2, 3}. Each parameter names itself and the set holds three parameters, which matches 3 - 0. Any point satisfies a zero matrix with a zero right-hand side, so a residual check cannot object either. Yet these outputs describe a single point instead of all of space. With the coefficient of coordinate `k` required to be 1 and its offset 0, this result fails three times, while the correct `x` {1, 1, 1} passes. Unit coefficients also make the parameter count meaningful, since each distinct parameter then really adds one dimension.

The same loop uses `r.ix[i] - 1` as an index before anything has checked its range. An `ix` of 4 or -1 reads past the array, so a broken solver could crash the test or pass by accident. I want a fatal assertion here, not an expectation, because the parameter number is probably used as an index again when the solution is evaluated, and continuing would repeat the bad access. The helper returns void, so `ASSERT_TRUE` is allowed in it.

In the random 2x3 test, a report is accepted as soon as its text is "Inconsistent case ax+by+cz=t (1x3)". The comment says that only an equation with three non-zero coefficients is left unsolved, but nothing looks at `w`. If the solver wrongly reported {1, 0, 0}, {0, 2, 3} with that message, the trial would be skipped. Under the new condition it fails, because neither row has three non-zero coefficients. A system such as {1, 1, 1}, {0, 0, 0} is still excused. I look for a full row in either position and do not require both, since one such equation is enough to leave a system unsolved. I don't demand the converse, that each system with a full row is reported, because the second row may make it solvable.

Exact comparison suits the offset and the coefficient: the header gives them as the constants 0 and 1, not as computed values, and a negative zero still compares equal to zero. The failure messages should name the parameter or print the coefficients, because these checks run over many matrices and a bare mismatch would be hard to trace.

@@ -86,14 +86,20 @@
     // zero coefficient.
     std::set<int> params;
     for (int i = 0; i < 3; ++i) {
-        if (r.ix[i] == 0) {
+        const int k = r.ix[i];
+        if (k == 0) {
             EXPECT_EQ(r.x[i], 0.0f);
             continue;
         }
-        params.insert(r.ix[i]);
-        // A parameter k is free only if coordinate k itself uses parameter k, so u[k-1] equals ts
-        // plus x times the parameter.
-        EXPECT_EQ(r.ix[r.ix[i] - 1], r.ix[i]) << "parameter " << r.ix[i] << " is not a free coordinate";
+        // k is used as an index below, so a number outside 1 to 3 ends the check here.
+        ASSERT_TRUE(k >= 1 && k <= 3) << "coordinate " << i + 1 << " names parameter " << k;
+        params.insert(k);
+        // Parameter k stands for coordinate k itself: that coordinate uses parameter k with offset
+        // 0 and coefficient 1. With a coefficient of 0 the parameter would be counted although it
+        // moves nothing, and a single point would pass for a line or a plane.
+        EXPECT_EQ(r.ix[k - 1], k) << "parameter " << k << " is not a free coordinate";
+        EXPECT_EQ(r.ts[k - 1], 0.0f) << "free coordinate " << k << " has an offset";
+        EXPECT_EQ(r.x[k - 1], 1.0f) << "free coordinate " << k << " is not its own parameter";
     }
     // A system of rank r in three unknowns leaves 3 - r free parameters. A repeated parameter
     // counts once in the set, so two coordinates tied to one parameter are not counted twice.
@@ -319,8 +325,12 @@
         // The one report allowed is the three-non-zero-coefficient case; any other message fails
         // the test.
         if (m3::err_math3d) {
-            // Only an equation with three non-zero coefficients is left unsolved.
             ASSERT_EQ(m3::err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)");
+            // Only an equation with three non-zero coefficients is left unsolved, so one of the
+            // rows must be such an equation; any other system here has to be solved.
+            bool full_row = false;
+            for (const auto& row : w) full_row = full_row || (row[0] != 0 && row[1] != 0 && row[2] != 0);
+            ASSERT_TRUE(full_row) << "solvable system reported: " << ::testing::PrintToString(w);
             continue;
         }
         ++solved;
